When libnghttp2 cannot be loaded for the relay's first HTTP/2 connection, that result stands until the process ends. Even if the cause was passing, or an operator installs the library a minute later, every later HTTP/2 connection is closed until someone restarts the relay. A later connection should be able to try the load again, at most once every few seconds, so that a missing library does not cost a search per connection. Standard error must not fill with the same failure repeated, and it should say when the library loads after an earlier failure.

The whole load sits in the initializer of a function-local static, `table`, inside `functions()`. The language runs that initializer once per process, and whatever it returns is kept. When it returns the address of `found`, that is what I want. When it returns null, the null is kept just as firmly, and each later call gets it back without another look at the library.

The forwarders for the calls that create a session's parts turn that null into `NGHTTP2_ERR_NOMEM`. The comment at the top says what follows: that connection is closed and the relay goes on. That is sound for one connection, but an allocation failure is normally a passing condition, while this one is permanent. The relay goes on, but without HTTP/2 until it is restarted.

The causes are not all permanent. `dlopen` has to open a file, so a process that is short of descriptors or memory at that moment can probably fail to open a library that is installed. Because the load is put off until the first HTTP/2 connection, it can happen under load rather than in the quiet of startup. The other case is simpler: the package is missing, an operator reads the line on standard error, installs it, and the running relay never notices.

Take a relay whose first HTTP/2 connection arrives while the library is absent, with the library installed four seconds later and another connection arriving ten seconds after the first. Today the first `nghttp2_session_callbacks_new` returns `NGHTTP2_ERR_NOMEM` and one line is written. The call at ten seconds returns `NGHTTP2_ERR_NOMEM` too, because `table` is still null. With the new behaviour the first call gives the same result and the same line, and the call at ten seconds runs `dlopen` again, finds the functions and passes the call on to the library.

The simplest cure is to drop the static and try on every call while nothing is loaded. I don't want that, because a host without the library would then search the library path for each HTTP/2 connection, with clients deciding how often. So a failed attempt stands for a short while, and `kRetryDelay` sets that to five seconds. In the example above, a connection at two seconds is refused without touching the disk. I measure the delay from the end of the failed attempt, so that a slow search does not use up its own delay, and I use `steady_clock` so that a change of the wall clock has no effect.

The other alternative is to load at startup and refuse to run without the library. The opening comment rules that out: `serve` is meant to reach its listening line without libnghttp2. A background thread that polls for the library would also work, but it does work when nobody asks for HTTP/2. A new connection is the natural moment to try, because it is the only thing that needs the result.

The static gives one thing that I have to replace by hand, which is its guarantee when several threads arrive together. I split it into two parts. `loaded` is an atomic pointer that goes from null to the table once and never changes again, and a mutex covers the attempt itself. `load_functions()` checks `loaded` first, takes the lock only when it is null, and checks again under the lock. A thread that waited for someone else's attempt therefore gets that attempt's table or, after a failure, is refused by the delay instead of repeating the search.

The table is filled in place, and a failed attempt can leave it partly filled. That is harmless, because its address is stored in `loaded` only after every function has been found, with release ordering that pairs with the acquire loads. The next attempt assigns the members again from the start.

A library that opens but lacks a function needs more care than before. Today the handle is simply left open, which costs nothing when there is only one attempt. With repeated attempts, each would add a reference, and worse, `dlopen` would probably keep handing back the copy already in memory even after the file had been replaced. So the handle is closed when a function is missing, and the next attempt opens whatever file is then in place. Nothing can be using that copy, since none of its functions has been published.

The forwarders for the remaining functions should not start an attempt at all. Their comment says that they are reached only through a session, which exists only when every function was found, so for them `loaded` is already set. They read it directly and call through it. Only the calls that create a session's parts go through `load_functions()`, which keeps the lock and the delay away from the calls made on a live session.

Messages need a decision, since retries would otherwise repeat the same line every five seconds for as long as HTTP/2 clients keep coming. The wording of both failure lines stays as it is, but the text is now built as a string and compared with the last one written. The same reason is written once, and a different one, for instance a missing function after a missing file, is written when it appears. Because the log would then end on a failure even after recovery, a successful load that follows a failure writes one line saying so. A load that succeeds the first time stays silent, as it does today.

The remembered state holds a string, so destroying it at exit could race with a thread that is still serving a connection. I allocate it once and never destroy it. The code has no such destructor today, and this does not seem a good reason to introduce one.

One thing outside this code still has to be checked: the code that makes a session must call `nghttp2_session_callbacks_new` afresh after a failure. If it keeps a failed result of its own for the life of the process, a retry here never gets a chance. Since the opening comment describes the failure as closing that one connection, it probably does not.

The opening comment says that tests link libnghttp2 as usual, so a test of this has to run the program itself. It should start `serve` with a library search directory that exists but is empty, on a system without its own copy, and make two HTTP/2 connections in quick succession, expecting both to close and exactly one failure line. Then it should put the library in the directory, wait longer than five seconds, connect again and expect a working session and one recovery line. A second case with a library that lacks a function, later replaced by a complete one, would pin down that the first handle really is closed.

@@ -7,12 +7,18 @@
 // library of that name first on the search path) counts as no library at all, so that no call
 // can reach a function that is not there. The three calls that create a session's parts come
 // first, and they report a missing library as the library reports a failed allocation: that
-// connection is closed and the relay goes on. The others are reached only through a session
-// those created. Only the program is built this way; tests, tools and the fuzz targets link
-// libnghttp2 as usual.
+// connection is closed and the relay goes on. A failure is not final: a connection that comes
+// a few seconds later tries again, so a passing shortage, or a library installed meanwhile,
+// needs no restart. The others are reached only through a session those created. Only the
+// program is built this way; tests, tools and the fuzz targets link libnghttp2 as usual.
 #include <dlfcn.h>
 #include <nghttp2/nghttp2.h>
 #include <stdio.h>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 
 // Every function the program takes from the library, the three that create a session's parts
 // first: its result, name, parameters and the arguments passed on.
@@ -88,6 +94,10 @@
 
 constexpr const char* kLibrary = "libnghttp2.so.14";
 
+// How long a failed load stands before it is tried again: a host without the library searches
+// for it at most this often, not once for each connection.
+constexpr std::chrono::seconds kRetryDelay{5};
+
 #define ZORVEL_POINTER(result, name, parameters, arguments) decltype(&::name) name = nullptr;
 
 // The library's functions, all found or none.
@@ -96,35 +106,84 @@
   ZORVEL_NGHTTP2_FUNCTIONS(ZORVEL_POINTER)
 };
 
-// Finds one function; false, with the line that says which, when the library lacks it.
+// The library's functions once every one is found, null until then. Set once, never changed.
+std::atomic<const Functions*> loaded{nullptr};
+
+// Finds one function; false, with the failure that says which, when the library lacks it.
 template <typename Function>
-bool find(void* handle, const char* name, Function& out) {
+bool find(void* handle, const char* name, Function& out, std::string& failure) {
   out = reinterpret_cast<Function>(::dlsym(handle, name));
   if (out != nullptr) return true;
-  ::fprintf(stderr, "zorvel: could not load %s from %s\n", name, kLibrary);
+  failure = std::string("could not load ") + name + " from " + kLibrary;
   return false;
 }
 
 #define ZORVEL_FIND(result, name, parameters, arguments) \
-  if (!find(handle, #name, found.name)) return nullptr;
-
-// Opens the library and finds every function at once, the first time; null, after one line on
-// standard error, when either fails.
-const Functions* functions() {
-  static const Functions* const table = []() -> const Functions* {
-    void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* reason = ::dlerror();
-      ::fprintf(stderr, "zorvel: could not load %s: %s\n", kLibrary,
-                reason != nullptr ? reason : kLibrary);
-      return nullptr;
+  if (!find(handle, #name, found.name, failure)) return false;
+
+// Finds every function in the open library; false at the first one it lacks.
+bool find_all(void* handle, Functions& found, std::string& failure) {
+  ZORVEL_NGHTTP2_FIRST_FUNCTIONS(ZORVEL_FIND)
+  ZORVEL_NGHTTP2_FUNCTIONS(ZORVEL_FIND)
+  return true;
+}
+
+// One attempt to open the library and find every function; null, with the failure, when either
+// fails. A library that lacks a function is closed again, so that the next attempt opens the
+// file that is in its place by then. Called under the lock of Attempts.
+const Functions* open_library(std::string& failure) {
+  void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = ::dlerror();
+    failure = std::string("could not load ") + kLibrary + ": " +
+              (reason != nullptr ? reason : kLibrary);
+    return nullptr;
+  }
+  static Functions found;
+  if (find_all(handle, found, failure)) return &found;
+  ::dlclose(handle);
+  return nullptr;
+}
+
+// What the failed attempts leave for the next one.
+struct Attempts {
+  std::mutex lock;
+  bool failed = false;
+  std::chrono::steady_clock::time_point last;  // the end of the last failed attempt
+  std::string reported;                        // the last failure written to standard error
+};
+
+// The library's functions, loaded now if they are not yet; null when that fails, or failed less
+// than kRetryDelay ago. A failure is written to standard error unless it repeats the last one.
+const Functions* load_functions() {
+  const Functions* library = loaded.load(std::memory_order_acquire);
+  if (library != nullptr) return library;
+
+  // Never destroyed: a connection may still be served while the process exits.
+  static Attempts& attempts = *new Attempts;
+  const std::lock_guard<std::mutex> guard(attempts.lock);
+  library = loaded.load(std::memory_order_acquire);
+  if (library != nullptr) return library;
+  if (attempts.failed && std::chrono::steady_clock::now() - attempts.last < kRetryDelay) {
+    return nullptr;
+  }
+
+  std::string failure;
+  library = open_library(failure);
+  if (library != nullptr) {
+    loaded.store(library, std::memory_order_release);
+    if (attempts.failed) {
+      ::fprintf(stderr, "zorvel: loaded %s after an earlier failure\n", kLibrary);
     }
-    static Functions found;
-    ZORVEL_NGHTTP2_FIRST_FUNCTIONS(ZORVEL_FIND)
-    ZORVEL_NGHTTP2_FUNCTIONS(ZORVEL_FIND)
-    return &found;
-  }();
-  return table;
+    return library;
+  }
+  attempts.failed = true;
+  attempts.last = std::chrono::steady_clock::now();
+  if (failure != attempts.reported) {
+    ::fprintf(stderr, "zorvel: %s\n", failure.c_str());
+    attempts.reported = failure;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,7 +191,7 @@
 // The first call of a session's making: a missing library fails it as an allocation would.
 #define ZORVEL_FORWARD_FIRST(result, name, parameters, arguments)           \
   extern "C" __attribute__((visibility("hidden"))) result name parameters { \
-    const Functions* library = functions();                                 \
+    const Functions* library = load_functions();                            \
     if (library == nullptr) return NGHTTP2_ERR_NOMEM;                       \
     return library->name arguments;                                         \
   }
@@ -140,7 +199,7 @@
 // Reached only through a session, which exists only when every function was found.
 #define ZORVEL_FORWARD(result, name, parameters, arguments)                 \
   extern "C" __attribute__((visibility("hidden"))) result name parameters { \
-    return functions()->name arguments;                                     \
+    return loaded.load(std::memory_order_acquire)->name arguments;          \
   }
 
 ZORVEL_NGHTTP2_FIRST_FUNCTIONS(ZORVEL_FORWARD_FIRST)
